The KML reader pays no attention to which boundary element a polygon's ring comes from. If the coordinates in `outerBoundaryIs` are empty or can't be read, the first `innerBoundaryIs` ring becomes the exterior, and the output gains a solid polygon where the file describes a hole. If an `innerBoundaryIs` comes before the `outerBoundaryIs`, the hole is likewise taken as the exterior. A ring from an `innerBoundaryIs` should never serve as its polygon's exterior. A polygon left with holes alone should count as one without rings, with unreadable coordinates where tuples were skipped. Rings outside any `innerBoundaryIs` should keep their present meaning.

`KmlHandler` keeps an `OpenPolygon` for each polygon element that is open, and `end_ring` appends every ring it finishes to the `rings` vector of each of them. The vector is in document order and carries no other information. `close_polygon` closes the rings and passes the vector to `ring_sets_.fill`. A `RingSet` is defined as exterior first, so whichever ring arrives first becomes the shell of the polygon.

Nothing in `start_element` looks at the boundary elements. It reacts to names ending in "Polygon" and to names ending in "coordinates", and lets everything else pass. The file says explicitly which ring is a hole, through `innerBoundaryIs`, but that information is gone by the time the ring is stored. This is the cause of both wrong results.

The first wrong result comes from the early return in `end_ring`. When `ring_` is empty after `tuples_.finish(ring_)`, the function returns and stores nothing, so a missing exterior leaves no trace. The next ring with positions then takes index 0. The check in `close_polygon` doesn't catch this, because it asks for `polygon.rings.empty()`, and a hole that was read makes that false.

Take a polygon whose outer boundary holds the text "x,y" and whose inner boundary holds "1,1 2,1 2,2 1,2 1,1". The outer tuple has no numbers, so it is skipped and the ring stays empty. The inner ring has 5 positions and is stored. At the end tag `rings` has one entry, `unreadable` is false although one tuple was skipped, and the square from 1 to 2 goes on as a solid polygon. It is a valid shape, so probably no later validity test can tell that it is wrong.

With the new lines the same inner ring is stored as a hole, and `has_exterior()` stays false. `unreadable` then becomes true, since the skipped count has grown by one since the polygon began, and `take()` gives an empty `RingSet`. The sink's side already has a loss kind for a feature whose coordinates can't be read, so the polygon can be reported as lost instead of being replaced by its own hole.

The second wrong result is one of order. Suppose the inner boundary above comes first and an outer boundary with "0,0 9,0 9,9 0,9 0,0" follows. At present the set is the small square and then the large one, which means a shell from 1 to 2 with a hole from 0 to 9. With the new lines the large square is the first ring that isn't a hole, so it is placed at the front, and the set is the large square followed by the small one.

I considered a narrower fix that merely remembers that the first coordinates element gave nothing. It would catch the unreadable exterior, but it would still take an inner boundary written first as the shell. It would also have to guess for files whose coordinates stand in no boundary element. Using the element name answers both cases with what the file itself states, and it leaves unmarked rings alone.

For the same reason I don't require an `outerBoundaryIs`. The reader matches names by their ending and takes coordinates anywhere inside a polygon element, so rings without a boundary element work today and must go on working. Only `innerBoundaryIs` changes a ring's role. Among the other rings the first one read is the exterior and later ones follow in document order, which is exactly what the plain vector gives now.

Nested polygon elements need care, because a ring is given to every polygon element open around it, and its role can differ between them. A polygon that begins inside another's `innerBoundaryIs` has an exterior of its own, while the same ring lies in a hole of the surrounding one. A single flag for being inside an inner boundary would get one of the two wrong.

Depths settle this cheaply. I keep the depths of the open inner boundaries in `inner_boundaries_`, and a ring is a hole of a polygon element exactly when the innermost of those depths is greater than the polygon's own depth. If the boundary is deeper, it lies between the polygon and the ring; if it is shallower, the polygon began inside it. With no boundary open the value is 0, and since `depth_` is incremented before a polygon is recorded, 0 is never greater than a polygon's depth. The boundary's depth is popped in `end_element` before `depth_` goes down, after any ring ending at that tag is finished.

The ordering goes into a small class, `PolygonRings`, so that `end_ring` and `close_polygon` don't each have to know the rule. Putting the exterior in front of holes read earlier is an insertion at the beginning of the vector. It happens at most once per polygon and moves the `Coords` rather than copying their positions, so the usual order of outer before inner costs nothing extra.

`close()` still runs `close_ring` over every ring that was read, holes of a polygon without an exterior included, and it runs before anything is discarded. I keep it that way on purpose: a ring that makes `close_ring` fail today still fails with the message that gives the polygon's location. Dropping the holes first would quietly turn such a failure into an accepted file, which is a separate decision.

The condition for unreadable coordinates becomes "no exterior and tuples skipped since the polygon began". When no ring was read at all, this gives the same answer as the present condition. When only holes were read and no tuple was skipped, as with an empty coordinates element in the outer boundary, the set is empty and `unreadable` is false, so the element counts as one that describes no polygon. The comment on `ring_sets_` has to say that a set is empty without an exterior, and the comment on the handler has to mention the inner boundaries.

Tests should pin down the unreadable exterior with a readable hole, the empty exterior with a readable hole, and the hole written before its exterior, checking the loss kind in the first two and the ring order in the third. A polygon nested in another's `innerBoundaryIs` should keep its own exterior. Two coordinates elements without boundary elements should still give an exterior and a hole in document order. It remains to be checked that no existing test relies on a hole standing in for a missing exterior.

@@ -99,9 +99,45 @@
 
 bool is_polygon(std::string_view local_name) { return local_name.ends_with("Polygon"); }
 bool starts_feature(std::string_view local_name) { return is_polygon(local_name) || local_name == "Placemark"; }
+bool is_inner_boundary(std::string_view local_name) { return local_name.ends_with("innerBoundaryIs"); }
+
+// The rings read of one polygon element, in the order a ring set has them: the exterior, then the holes. The
+// exterior is the first ring that no inner boundary holds, wherever it stands among the others; the rest keep
+// the document's order.
+class PolygonRings {
+public:
+    // Takes the next ring of the document; hole where an inner boundary of the polygon holds it.
+    void add(Coords ring, bool hole) {
+        if (hole || has_exterior_) {
+            rings_.push_back(std::move(ring));
+            return;
+        }
+        // Holes that the document gives before the exterior come after it here.
+        rings_.insert(rings_.begin(), std::move(ring));
+        has_exterior_ = true;
+    }
+
+    bool has_exterior() const { return has_exterior_; }
+
+    // Closes every ring read; fails where close_ring does.
+    void close() {
+        for (Coords& ring : rings_) close_ring(ring);
+    }
+
+    // Gives the rings away: none without an exterior, since the first hole would otherwise pass for it.
+    RingSet take() {
+        if (!has_exterior_) rings_.clear();
+        return std::move(rings_);
+    }
+
+private:
+    RingSet rings_;
+    bool has_exterior_ = false;
+};
 
 // Collects the rings of every polygon element. A ring is the text of a coordinates element up to its first
-// child; it belongs to every polygon element open around it, so nested polygon elements each get it.
+// child; it belongs to every polygon element open around it, so nested polygon elements each get it. It is a
+// hole of those that have an inner boundary element open around it.
 class KmlHandler final : public XmlPieceHandler {
 public:
     explicit KmlHandler(FeatureSink* sink) : ring_sets_(sink) {}
@@ -127,6 +163,8 @@
         end_ring();
         if (name.local.ends_with("Polygon")) {
             open_.push_back({depth_, ring_sets_.open_slot(), {}, tuples_.skipped()});
+        } else if (is_inner_boundary(name.local) && !open_.empty()) {
+            inner_boundaries_.push_back(depth_);
         } else if (name.local.ends_with("coordinates") && !open_.empty()) {
             ring_depth_ = depth_;
         }
@@ -135,6 +173,7 @@
     void end_element(XmlName) override {
         if (ring_depth_ == depth_) end_ring();
         if (!open_.empty() && open_.back().depth == depth_) close_polygon();
+        if (!inner_boundaries_.empty() && inner_boundaries_.back() == depth_) inner_boundaries_.pop_back();
         --depth_;
     }
 
@@ -148,7 +187,7 @@
     struct OpenPolygon {
         int depth;
         std::size_t slot;
-        std::vector<Coords> rings;
+        PolygonRings rings;
         // The tuples skipped before it began.
         std::size_t skipped_before;
     };
@@ -157,27 +196,34 @@
         if (ring_depth_ == 0) return;
         ring_depth_ = 0;
         tuples_.finish(ring_);
+        // A text without a position gives no ring: where it was the exterior's, the polygon stays without one.
         if (ring_.empty()) return;
         shared_positions_ += (open_.size() - 1) * (ring_.size() / 2);
         if (shared_positions_ > max_shared_positions) {
             throw Error("The polygon elements nested around " + location() +
                         " share more than a million positions of their rings; polygons in KML don't nest.");
         }
-        for (std::size_t i = 0; i + 1 < open_.size(); ++i) open_[i].rings.push_back(ring_);
-        open_.back().rings.push_back(std::move(ring_));
+        // The innermost inner boundary makes the ring a hole of the polygon elements around that boundary; to a
+        // polygon element that began inside the boundary it says nothing.
+        const int boundary_depth = inner_boundaries_.empty() ? 0 : inner_boundaries_.back();
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            open_[i].rings.add(ring_, boundary_depth > open_[i].depth);
+        }
+        open_.back().rings.add(std::move(ring_), boundary_depth > open_.back().depth);
         ring_.clear();
     }
 
     void close_polygon() {
         OpenPolygon& polygon = open_.back();
         try {
-            for (Coords& ring : polygon.rings) close_ring(ring);
+            polygon.rings.close();
         } catch (const Error& e) {
             throw Error("The polygon ending at " + location() + " can't be read: " + e.what());
         }
-        // A polygon element of which no ring could be read, though it had coordinates, has unreadable ones.
-        const bool unreadable = polygon.rings.empty() && tuples_.skipped() > polygon.skipped_before;
-        ring_sets_.fill(polygon.slot, std::move(polygon.rings), unreadable);
+        // A polygon element that gave no exterior, though tuples of it were skipped, has unreadable coordinates;
+        // holes that could be read don't make up for the exterior.
+        const bool unreadable = !polygon.rings.has_exterior() && tuples_.skipped() > polygon.skipped_before;
+        ring_sets_.fill(polygon.slot, polygon.rings.take(), unreadable);
         open_.pop_back();
         if (open_.empty()) ring_sets_.between_polygons();
     }
@@ -189,8 +235,10 @@
 
     int depth_ = 0;
     std::vector<OpenPolygon> open_;
+    // Depths of the inner boundary elements open inside a polygon element, the innermost last.
+    std::vector<int> inner_boundaries_;
     std::size_t shared_positions_ = 0;
-    // One set per polygon element in the order of their start tags; empty when it gave nothing.
+    // One set per polygon element in the order of their start tags; empty when it gave no exterior.
     RingSetBatches ring_sets_;
     // Depth of the coordinates element whose text is being read, 0 when none.
     int ring_depth_ = 0;
